The tests for conditional requests say little about how the four conditional headers act together. A few rows send two at once, and none sends three or four. A regression in which header gets to decide could therefore pass unnoticed.

Please cover each mix of a few typical values per header, for a file with a known modification time and for one without. A failure should name the mix that broke.

Please also check that the older date spellings work in If-Unmodified-Since and If-Range, and that a two-digit year is read against the current time. Existing checks must stay.

The contract of evaluatePreconditions is mostly about order. The checks run as If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, and a header that is present can take the say away from a date header behind it. The rows FailedMatchBeforeNotModified and FailedUnmodifiedBeforeNotModified each fix one point of that order, and each sets just two of the four header strings. An order of four steps has many more ways to go wrong than such pairs can show.

A plausible mistake makes this concrete. Suppose someone reworks the function so that If-Modified-Since is consulted after an If-None-Match that did not match, but only when If-Match was sent as well. A row with two headers cannot catch that, because the fault needs three. The dependable way to pin the order is to go through the mixes systematically.

The second gap concerns time. Evaluates passes the constant kNow on every call, and PreconditionCase has no field for another value. The function takes now in order to read two-digit years, so that argument matters for exactly one date spelling, and a precondition row has no way to vary it.

The existing row ModifiedSinceRfc850 does use a two-digit year, 24, and wants NotModified. It shows that the text is parsed, but it is a weak check of the century. If 24 were read as 2124, the date would still not lie before kModified, and the answer would still be NotModified. A useful row has to give a different answer when the century is wrong.

For the current time as it stands in kNow, I use "Sunday, 06-Nov-94 08:49:37 GMT" in If-Unmodified-Since. Read as 1994, the date lies before kModified in 2024, so the file has changed since and the answer is Failed. Read as 2094, it would lie after kModified and give Proceed. A date that did not parse would also give Proceed, because its header then counts as absent. Failed is therefore possible only with the right reading.

For the opposite direction I set now to 4000000000, which falls on 2 October 2096, and put "Saturday, 06-Nov-94 08:49:37 GMT" in If-Modified-Since. The year should now be 2094, so the file has not changed since and the answer is NotModified. Read as 1994, the date would give Proceed. The weekday differs between the two rows because 6 November is a Sunday in 1994 and a Saturday in 2094. I want both texts to be correct dates, so that the rows do not depend on how strictly weekdays are checked. Both dates also lie in the past of their own now, which keeps the separate question of future dates out of these rows.

The older spellings need the same care in If-Unmodified-Since. Its rows with a later date or the same second want Proceed, and an ignored header gives Proceed too, so an older spelling there would prove nothing. I therefore send the second before the change, 06:07:07, once in each older form, and want Failed. An unread date cannot produce that answer. If-Range already has the row SameSecondAsctime, so it needs one more row with the two-digit-year form. That row wants true, which garbage can never give.

For the mixes I considered writing more rows by hand. Three texts for each tag header, four for each date header and two states of the file's time make 2 * 3 * 4 * 3 * 4 = 288 rows. Nobody would review such a list properly, so a function should build them.

The function returns a vector of PreconditionCase and feeds the existing PreconditionTest through ValuesIn. I prefer this to ::testing::Combine, which would hand over tuples and need a second fixture with a second test body. Reusing the case type means that the generated rows pass through the same call in Evaluates, and that their names appear in the same way as those of the written rows. A single test with nested loops would be shorter, but one name per mix is worth more when something fails.

The wanted answers must not become a copy of the implementation. Each HeaderSample therefore carries its own answer as data: Failed for another tag in If-Match, NotModified for the file's tag in If-None-Match, and no value where the header lets the next one decide. The loop only joins these answers by the documented rules. The first header with an answer wins, a date header is skipped when the time is unknown or when its tag header was sent, and Proceed remains if nobody answers. No tag or date is compared in the test, so a mistake in the product's comparisons is not repeated there.

Take a file with a known time, kTag in If-Match, kBefore in If-Unmodified-Since, "x" as the tag in If-None-Match and kAtModified in If-Modified-Since. If-Match holds and gives no answer, and its presence silences the failing If-Unmodified-Since. If-None-Match does not match and silences If-Modified-Since. The wanted answer is Proceed, although both dates would decide the request if they were sent alone.

Now take the unparsable text "soon" in If-Unmodified-Since and kAtModified in If-Modified-Since, with no tag headers. For the known time the row wants NotModified, because the first date counts as absent and the second one decides. For the unknown time the same headers want Proceed. These two rows differ only in the file's time, so they show that an unknown time switches off the dates and nothing else.

The lists leave out the star and the weak tag on purpose. How a tag list is read is a separate question from the order of the headers, and more samples would multiply the rows without testing the order any further. Row names come from joining the sample names, and an absent header contributes an empty name. The names stay unique because each remaining sample name is different and starts with the header that it belongs to.

In PreconditionCase the new now member has to come after etag. Rows are filled by position, and the one for NoTagIfMatchStar passes its empty tag right after the wanted answer, so placing now earlier would break it. The cost is that a row with its own now must spell out kTag first, which the comment there should say. The opening comment also has to change, because two rows now use dates far from the modification time. The generated rows need vector, and I include cstdint and optional directly as well, since the file uses both.

@@ -2,16 +2,20 @@
  * Checks how a request's conditional headers are settled against a file's entity tag and
  * modification time. One table drives evaluatePreconditions, which answers Proceed, Failed or
  * NotModified, and a second drives ifRangeAllows, which answers yes or no. Each row holds raw
- * header text, the state of the file and the wanted answer, and costs one call. The rows share
- * three dates one second apart around a single modification time, so that a comparison off by one
- * second changes an answer.
+ * header text, the state of the file and the wanted answer, and costs one call. Most rows use one
+ * of three dates, one second apart around a single modification time, so that a comparison off by
+ * one second changes an answer. A loop adds rows to the first test that mix a few values of all
+ * four headers, to settle which header decides when several are sent.
  */
 #include "browse/preconditions.h"
 #include "support/case_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mossgate::browse {
 namespace {
@@ -43,9 +47,11 @@
   // If-Unmodified-Since gives Proceed, where with kModified it gives Failed.
   std::optional<std::int64_t> modified;
   Precondition want;
-  // Last and with a default, so that rows can leave it out; the NoTag rows pass an empty tag for a
-  // file that has none.
+  // The last two have defaults, so that rows can leave them out; the NoTag rows pass an empty tag
+  // for a file that has none. A row that sets its own now has to spell out etag before it.
   std::string etag = kTag;  // the file's
+  // Matters only to a date with a two-digit year, whose century is chosen by it.
+  std::int64_t now = kNow;
 };
 class PreconditionTest : public ::testing::TestWithParam<PreconditionCase> {};
 
@@ -54,7 +60,7 @@
   // Filled by position: the four strings must stand in the order of the members of
   // ConditionalHeaders.
   const ConditionalHeaders h{c.ifMatch, c.ifUnmodifiedSince, c.ifNoneMatch, c.ifModifiedSince};
-  EXPECT_EQ(evaluatePreconditions(h, c.etag, c.modified, kNow), c.want);
+  EXPECT_EQ(evaluatePreconditions(h, c.etag, c.modified, c.now), c.want);
 }
 
 using P = Precondition;
@@ -93,6 +99,16 @@
         PreconditionCase{"ModifiedSinceAsctime", "", "", "", "Tue Mar  5 06:07:08 2024", kModified, P::NotModified},
         PreconditionCase{"ModifiedSinceUnparsable", "", "", "", "not a date", kModified, P::Proceed},
         PreconditionCase{"ModifiedSinceUnknownTime", "", "", "", "Thu, 01 Jan 1970 00:00:00 GMT", std::nullopt, P::Proceed},
+        // The older spellings count in If-Unmodified-Since too. Both name the second before the
+        // change, because a date that went unread would give Proceed.
+        PreconditionCase{"UnmodifiedSinceEarlierRfc850", "", "Tuesday, 05-Mar-24 06:07:07 GMT", "", "", kModified, P::Failed},
+        PreconditionCase{"UnmodifiedSinceEarlierAsctime", "", "Tue Mar  5 06:07:07 2024", "", "", kModified, P::Failed},
+        // The year 94 is 1994 when read in 2026, and 2094 when read on 2 October 2096, which is
+        // 4000000000. The other century would turn each answer into Proceed. The weekdays differ
+        // because each fits its own century.
+        PreconditionCase{"UnmodifiedSinceYear94ReadIn2026", "", "Sunday, 06-Nov-94 08:49:37 GMT", "", "", kModified, P::Failed},
+        PreconditionCase{"ModifiedSinceYear94ReadIn2096", "", "", "", "Saturday, 06-Nov-94 08:49:37 GMT", kModified,
+                         P::NotModified, kTag, 4000000000},
         // A failed If-Match answers 412 before If-None-Match could give 304.
         PreconditionCase{"FailedMatchBeforeNotModified", "\"a\"", "", "*", "", kModified, P::Failed},
         PreconditionCase{"FailedUnmodifiedBeforeNotModified", "", kBefore, "", kAfter, kModified, P::Failed},
@@ -118,6 +134,71 @@
         PreconditionCase{"NoTagIfMatchStar", "*", "", "", "", kModified, P::Proceed, ""}),
     [](const auto& p) { return p.param.name; });
 
+// One text that a header carries in the combined rows.
+struct HeaderSample {
+  // Becomes a part of the row's name; empty for a header that was not sent.
+  std::string name;
+  std::string text;
+  // What the header settles when it is consulted. Without a value it leaves the decision to the
+  // headers after it.
+  std::optional<Precondition> answer;
+};
+
+// Every mix of the samples below, once for a file whose time is known and once for one whose time
+// is not: 2 * 3 * 4 * 3 * 4 = 288 rows. No tag or date is compared here. The samples bring their
+// answers along, and the loop only decides whose answer counts.
+std::vector<PreconditionCase> combinedCases() {
+  const std::vector<std::optional<std::int64_t>> times{kModified, std::nullopt};
+  const std::vector<HeaderSample> ifMatch{
+      {"", "", std::nullopt},
+      {"MatchSameTag", kTag, std::nullopt},
+      {"MatchOtherTag", "\"a\"", P::Failed},
+  };
+  const std::vector<HeaderSample> ifUnmodifiedSince{
+      {"", "", std::nullopt},
+      {"UnmodifiedSinceUnparsable", "soon", std::nullopt},
+      {"UnmodifiedSinceSameSecond", kAtModified, std::nullopt},
+      {"UnmodifiedSinceEarlierDate", kBefore, P::Failed},
+  };
+  const std::vector<HeaderSample> ifNoneMatch{
+      {"", "", std::nullopt},
+      {"NoneMatchOtherTag", "\"x\"", std::nullopt},
+      {"NoneMatchSameTag", kTag, P::NotModified},
+  };
+  const std::vector<HeaderSample> ifModifiedSince{
+      {"", "", std::nullopt},
+      {"ModifiedSinceUnparsable", "not a date", std::nullopt},
+      {"ModifiedSinceEarlierDate", kBefore, std::nullopt},
+      {"ModifiedSinceSameSecond", kAtModified, P::NotModified},
+  };
+
+  std::vector<PreconditionCase> cases;
+  for (const auto& modified : times) {
+    const std::string prefix = modified ? "TimeKnown" : "TimeUnknown";
+    for (const auto& match : ifMatch) {
+      for (const auto& unmodified : ifUnmodifiedSince) {
+        for (const auto& noneMatch : ifNoneMatch) {
+          for (const auto& since : ifModifiedSince) {
+            // The first answer wins. A date is consulted only when the file's time is known and
+            // the tag header that goes before it was not sent.
+            std::optional<Precondition> want = match.answer;
+            if (!want && modified && match.text.empty()) want = unmodified.answer;
+            if (!want) want = noneMatch.answer;
+            if (!want && modified && noneMatch.text.empty()) want = since.answer;
+            cases.push_back(PreconditionCase{prefix + match.name + unmodified.name + noneMatch.name + since.name,
+                                             match.text, unmodified.text, noneMatch.text, since.text, modified,
+                                             want.value_or(P::Proceed)});
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, PreconditionTest, ::testing::ValuesIn(combinedCases()),
+                         [](const auto& p) { return p.param.name; });
+
 // want is true when the range may be used, as it is without the header. A row that sets its own
 // etag has to spell out now before it.
 struct IfRangeCase {
@@ -144,6 +225,7 @@
                          ::testing::Values(IfRangeCase{"Absent", "", true},
                                            IfRangeCase{"SameSecond", kAtModified, true},
                                            IfRangeCase{"SameSecondAsctime", "Tue Mar  5 06:07:08 2024", true},
+                                           IfRangeCase{"SameSecondRfc850", "Tuesday, 05-Mar-24 06:07:08 GMT", true},
                                            IfRangeCase{"LaterDate", kAfter, false},
                                            IfRangeCase{"EarlierDate", kBefore, false},
                                            IfRangeCase{"EntityTag", "\"abc\"", false},
